The garden key tests start the game on the development platform, on a desktop, or on a desktop in trailer mode, but never on the development platform in trailer mode. Cover that combination, so that a key lost or handled twice there is noticed.

The three Start constants are DEV, with the trailer flag false, PC, also with it false, and TRAILER, which is TargetPlatform::PC with the flag true. Nothing pairs TargetPlatform::Dev with true. The closing test loops over PC and TRAILER only, so it cannot fill that gap. The camera keys and the completion key are open to either the development platform or trailer mode, so this is the one setup where both conditions hold at once. A handler that checks them separately could act twice, and one that treats them as exclusive could drop the development keys.

I add a fourth Start, DEV_TRAILER, and a test of its own. Extending the loop over PC and TRAILER is the obvious alternative, but its expectations are probably written as a choice on how.trailer alone. A third entry would need different answers for the HUD keys, which would make those checks harder to read. The comment above the loop also says that only the trailer keys act in trailer mode. That is no longer true of every Start, so I limit it to the player's platform.

The checks rely on exact amounts, because a key handled twice shows up as a wrong distance or scale. I moves the camera from y to y - 1, while a double move would give y - 2. J does the same for x. Minus takes HUD::debugScale from 1 to 1 / 1.1, about 0.909, while two steps would give about 0.826. Equals then brings it back to 1. C only proves that the key still works: completing the same level twice would probably still count as one.

I read the camera position before the first key and press the camera keys before the others, so nothing the HUD scale or a completed level does can affect those comparisons. ShellRig::press sends one key down and one key up and then runs a single frame, so each press stands for exactly one action. No game code has to change for this.

@@ -29,6 +29,7 @@
 const Start DEV{TargetPlatform::Dev, false};
 const Start PC{TargetPlatform::PC, false};
 const Start TRAILER{TargetPlatform::PC, true};
+const Start DEV_TRAILER{TargetPlatform::Dev, true};
 
 class GardenKeys : public ::testing::Test {
   protected:
@@ -184,7 +185,24 @@
     EXPECT_EQ(garden->player->get_animation().rfind("wave_", 0), 0u) << garden->player->get_animation();
 }
 
-// On a player's platform none of them acts; in trailer mode only the trailer keys do.
+// Both conditions for the trailer keys hold at once: a key still acts a single time, and the
+// development keys stay.
+TEST_F(GardenKeys, TrailerModeOnTheDevelopmentPlatformKeepsTheKeysActingOnce) {
+    start(DEV_TRAILER);
+    const double x = cam().x, y = cam().y;
+    rig->press(73);
+    EXPECT_DOUBLE_EQ(cam().y, y - 1);
+    rig->press(74);
+    EXPECT_DOUBLE_EQ(cam().x, x - 1);
+    rig->press(189);
+    EXPECT_DOUBLE_EQ(HUD::debugScale, 1 / 1.1);
+    rig->press(187);
+    EXPECT_DOUBLE_EQ(HUD::debugScale, 1);
+    rig->press(67);
+    EXPECT_EQ(completedLevels(), 1);
+}
+
+// On a player's platform none of them acts; in trailer mode there only the trailer keys do.
 TEST_F(GardenKeys, OnlyTheDevelopmentPlatformOrTrailerModeHasThem) {
     for (const Start how : {PC, TRAILER}) {
         SCOPED_TRACE(how.trailer ? "trailer" : "desktop");
